The system controls benchmark cannot be trusted when its setup or one of its services fails. If the display controls never publish the outcome of a brightness change, the run hangs forever. A change that is refused midway is only noticed if the error is still there at the end. A battery read that returns nothing, or only some of the accessories, is still timed as a normal read.

In these cases the affected benchmark should end within a bounded time and be reported as failed with a reason, so that no misleading figure is printed. Healthy runs should measure what they measure today.

The figures from these two benchmarks only mean something if each timed iteration did the work it claims to do. For a brightness change, that is a request which was answered and handled. For a battery read, it is a list holding the accessories that the benchmark placed on the bus. The present code assumes both and mostly does not check, so a broken environment yields either a hang or a plausible number.

The hang is in the wait of `brightnessChange`. After `controls.set(value)` the code loops on `while (answered.isEmpty())` and calls `answered.wait(50)`, with no way out except the `changed` signal. If the signal never comes, the loop keeps waiting in 50 ms slices. A likely cause is a backlight fixture that cannot be read: `DisplayControls` then has no brightness, and `set` probably has nothing to send and nothing to publish.

The second weakness is when the error is examined. `controls.error()` is read once, after the timed loop. The class documents it as the last failure, empty when there is none, so a change that is accepted later probably clears it. Suppose the change to about 0.21 is refused and the following ones are accepted. Under the present lines the final check may well see an empty string, and the refused call is averaged into the result. With the check after each answer, the first refusal stops the benchmark and its sentence becomes the reason.

The battery side fails more quietly. `AccessorySensors::batteries()` is documented as never failing and as returning an empty list when the levels cannot be read. The present loop passes `batteries.size()` to `DoNotOptimize` and compares it with nothing. If the mock never came up, the size is 0 in each iteration and the benchmark prints the time of an empty read. That time is probably shorter than a real one, so it could even pass for an improvement. Comparing the size with `accessories`, which is 8, turns 0 or 7 into a failure, while a full list of 8 is timed as before.

The setup calls deserve a check of their own, because they know the reason. `DBusMock::mock` and `addObject` both return the `QDBusMessage` of the answer, and the present code drops it. A small helper, `accepted`, takes that answer, lets a `ReplyMessage` through, and otherwise skips the benchmark with the error message from the bus. I considered testing `isReady()` on each mock instead, but that covers only a mock that did not start. The answer to a setup call covers that case as well as a request which the mock rejects.

For logind I check the answer to `AddMethod` and not the one to `AddSession`. The method is added to the session's own object path, so the call should fail when the session is missing, and one check then covers both steps. A comment says so, because otherwise the unchecked `AddSession` call looks like an oversight.

For the fixture, I check what the controls made of it: after `controls.refresh()`, `controls.brightness()` must hold a value. The header documents it as none when the panel's brightness cannot be read. This catches files that could not be written and also a fixture that the backlight reader turns down, which a check on the writing alone would miss. The check comes before the timed loop, so it costs the measurement nothing.

The wait still needs a limit for causes that these checks do not foresee. I replace the polling loop with a single `answered.wait(answerLimitMs)`, still guarded by `answered.isEmpty()` in case the signal was emitted during `set`. `wait` returns as soon as the signal arrives, so a healthy iteration sleeps in the event loop exactly until its answer, as it does now.

The limit is 30000 ms for a reason. A D-Bus call without a timeout of its own is given up after 25 s, and the controls should then publish an ordinary error. A shorter limit could end the benchmark with a call still under way. The controls would then be destroyed while the `logind` mock, declared earlier and so destroyed later, still runs an event loop in its destructor. The late answer might then reach an object that is gone. Whether the backlight's write uses the default timeout still has to be checked, but a shorter one would fit under the limit too.

Leaving the timed loop needs some care. Google Benchmark expects the loop to be left after `SkipWithError` is called inside it, so each of these branches ends in `break`. The checks before the loops use `return`, as the existing private bus check does. The additions to the timed path are an `isEmpty()` on a string in one benchmark and a comparison of two integers in the other, which is negligible next to a round trip over the bus.

No unit test fits a benchmark program naturally, so I would confirm the behaviour by hand. A healthy run should report both benchmarks without an error. Making the fixture unreadable should end `brightnessChange` at once with the fixture message, where the present loop would probably never finish. Having the mock refuse one accessory should fail `batteryRead` with the answer's message, and a sensor that leaves one of the eight out should fail it on the count.

@@ -21,10 +21,23 @@
 namespace {
 
 constexpr int accessories = 8;
+// Longer than a D-Bus call waits for its answer by default (25 s), so that a lost call has
+// failed by then and is not left under way.
+constexpr int answerLimitMs = 30000;
 
 bool onPrivateBus()
 {
     return qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// Whether the mock took a setup request; if not, the benchmark is skipped with the reason.
+bool accepted(benchmark::State &state, const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("mock setup failed: %1").arg(answer.errorMessage())));
+    return false;
 }
 
 // One change of the slider, from the call until its answer has been handled.
@@ -38,9 +51,14 @@
     const QString session = QStringLiteral("/org/freedesktop/login1/session/auto");
     logind.mock(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
                 { QStringLiteral("auto"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true });
-    logind.mock(session, QStringLiteral("AddMethod"),
-                { QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"),
-                  QStringLiteral("ssu"), QString(), QString() });
+    // Added to the session itself, so this also fails when the session is missing.
+    const QDBusMessage added =
+        logind.mock(session, QStringLiteral("AddMethod"),
+                    { QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"),
+                      QStringLiteral("ssu"), QString(), QString() });
+    if (!accepted(state, added)) {
+        return;
+    }
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("class/backlight/intel_backlight"));
     QDir().mkpath(folder);
@@ -54,6 +72,10 @@
     LogindPower power(QDBusConnection::systemBus());
     DisplayControls controls(&backlight, &power);
     controls.refresh();
+    if (!controls.brightness()) {
+        state.SkipWithError("the backlight fixture cannot be read");
+        return;
+    }
     // The controls publish once the answer is handled and the level read again.
     QSignalSpy answered(&controls, &DisplayControls::changed);
     float value = 0.2f;
@@ -61,12 +83,15 @@
         value = value > 0.8f ? 0.2f : value + 0.01f;
         answered.clear();
         controls.set(value);
-        while (answered.isEmpty()) {
-            answered.wait(50);
+        if (answered.isEmpty() && !answered.wait(answerLimitMs)) {
+            state.SkipWithError("the controls did not publish the outcome of a change");
+            break;
         }
-    }
-    if (!controls.error().isEmpty()) {
-        state.SkipWithError(qPrintable(controls.error()));
+        // Checked after each change, as a later one that succeeds may clear the error.
+        if (!controls.error().isEmpty()) {
+            state.SkipWithError(qPrintable(controls.error()));
+            break;
+        }
     }
 }
 
@@ -79,17 +104,26 @@
     }
     DBusMock upower(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"));
     for (int index = 0; index < accessories; ++index) {
-        upower.addObject(QStringLiteral("/org/freedesktop/UPower"),
-                         QStringLiteral("/org/freedesktop/UPower/devices/mouse_%1").arg(index),
-                         QStringLiteral("org.freedesktop.UPower.Device"),
-                         { { QStringLiteral("Model"), QStringLiteral("Mouse %1").arg(index) },
-                           { QStringLiteral("Percentage"), 10.0 * index },
-                           { QStringLiteral("PowerSupply"), false } });
+        const QDBusMessage added =
+            upower.addObject(QStringLiteral("/org/freedesktop/UPower"),
+                             QStringLiteral("/org/freedesktop/UPower/devices/mouse_%1").arg(index),
+                             QStringLiteral("org.freedesktop.UPower.Device"),
+                             { { QStringLiteral("Model"), QStringLiteral("Mouse %1").arg(index) },
+                               { QStringLiteral("Percentage"), 10.0 * index },
+                               { QStringLiteral("PowerSupply"), false } });
+        if (!accepted(state, added)) {
+            return;
+        }
     }
     UPowerAccessorySensors sensors(QDBusConnection::systemBus());
     for (auto _ : state) {
         const QList<AccessoryBattery> batteries = QCoro::waitFor(sensors.batteries());
         benchmark::DoNotOptimize(batteries.size());
+        // A read that fails gives an empty list, which must not be timed as a real one.
+        if (batteries.size() != accessories) {
+            state.SkipWithError("the read did not return the accessories added to the mock");
+            break;
+        }
     }
 }
 
